A particle script has to spell out both ends of a range even when they are equal. A box emitter with a fixed horizontal speed needs minVelX and maxVelX, and a constant particle size takes four fields. If one end is forgotten, it usually reads as 0 without complaint. Let a script give one number instead: velX, velY, vel, angleEmitter, angleVel, scaleBegin or scaleEnd for the matching min/max pair, and scale for both scale pairs. A min or max field that is present must still win, and tables without the new fields must read as they do today.

The velocity, spin and scale ranges of a particle system are read as separate min and max fields, each with its own get<float>. That call returns 0 for a missing field or one that is not a number. A script that wants a fixed value therefore writes the same number twice, and a script that wants a constant size writes it four times: minScaleBegin, maxScaleBegin, minScaleEnd and maxScaleEnd. If the author changes one of them and forgets another, the result is a range that nobody intended, and nothing reports it.

The need is a way to state one number for a whole pair. The natural names are the ones already inside the existing keys: minVelX and maxVelX share velX, minAngleVel and maxAngleVel share angleVel, and so on. For size I also want scale, because a particle that neither varies nor grows is the case with the most repetition. These names become part of what scripts may write, so I also describe them in the comment at the top of the file.

A cheaper idea is to let a missing end copy the other end. I reject it because it changes what existing tables mean. A script with only maxAngleVel = 90 gets a spin range from 0 to 90 today, and that may well be deliberate. Copying would turn it into a fixed 90. A separate field leaves such a table alone, because the new rule applies only when the script names the new field.

The read has to distinguish a field that is absent from one that is 0. A scaleEnd of 0 is an ordinary request for particles that shrink to nothing, and it must override a scale of 0.5. get<float> cannot make that distinction, since it returns 0 in both cases. LuaFields::number returns an optional, so it fits. The existing helper numberOr already builds on the same class and supplies a fallback for each end.

I put the rule in one helper, rangeOr, which returns a small Range with min and max. It starts from a fallback range, replaces both ends of that fallback if the shared field holds a number, and then reads each end's own field with the resulting value as its default. The precedence is therefore the same for each pair: the end's own field first, then the shared field, then the fallback. Writing this out at each pair would repeat the same nested defaults seven times, and a wrong key among them would be hard to spot.

The fallback has to be a parameter because the pairs do not share one default. The circle's minAngleEmitter and maxAngleEmitter default to 0 and 360, while the velocities and the spin read as 0 when absent. Passing {0.0f, 360.0f} for the emitter angle and {0.0f, 0.0f} for the others keeps those results. For the two scale pairs I pass {scale, scale}, where scale itself defaults to 0. So scale sits one level below scaleBegin and scaleEnd without any special case in the helper.

Take a box emitter whose table holds velX = 100 and maxVelY = 40. Under the present lines velX is ignored, so minVelX and maxVelX are both 0, while minVelY is 0 and maxVelY is 40. With the new lines minVelX and maxVelX are both 100. The vertical pair stays at 0 and 40, because velY is absent and the fallback for minVelY is 0.

For size, take scale = 0.5, maxScaleBegin = 0.8 and scaleEnd = 0. Today minScaleBegin is 0, maxScaleBegin is 0.8, and both end values are 0, since neither scale nor scaleEnd is read. With the new lines the begin range runs from 0.5 to 0.8: the minimum comes from scale and the maximum from its own field. Both end values are still 0, but now because scaleEnd says so, and not because the fields are missing.

Moving the old fields from get<float> to LuaFields should not alter any value for tables without the new fields. Both read the raw field, both accept a numeric string such as "12", and both narrow the Lua number to float. A mistyped value, for example minVel = true, gives 0 today and still gives 0 when vel is absent, because numberOr then returns the fallback. If vel is present, the mistyped end takes the value of vel, which is consistent with treating it as not given.

A script can combine the fields so that min ends up above max, for instance velX = 100 with minVelX = 150, which gives 150 and 100. I leave that order as it is. The present lines also store minVelX = 150 with maxVelX = 100 without sorting them, and a reordering would be a separate decision about existing scripts. What the code that draws a random value does with such a range still has to be checked, but the shared fields introduce no new kind of range there.

One compatibility point remains. A script that already contains one of the new names, say an unused scale, would now see it take effect. The present lines ignore such a field, so it is probably rare, but the particle scripts should be searched for these names. Particles.cpp only relies on wholeNumber here for its soft and hard limits, and that function is not involved. The record keeps its separate min and max members, so code that consumes it has nothing to adapt.

A test should pin the precedence more than the individual keys. It should read a box with only velX and expect both ends equal, then add maxVelX and expect only the maximum to move. It should check that scale fills all four scale values and that scaleEnd = 0 overrides it. For the circle, angleEmitter = 90 should give 90 for both angles, and leaving it out should still give 0 and 360. Finally, a table with only maxAngleVel = 90 should keep a minimum of 0, which guards against the copying behaviour that I rejected.

@@ -3,6 +3,11 @@
  * fields are read through LuaFields with a default, the others straight from the table with no
  * default given here. Only the chosen emitter's own fields are filled; those of the other emitters
  * keep the defaults of the struct.
+ *
+ * A min/max pair whose two ends are equal may be given by one field: {velX = 100} reads like
+ * {minVelX = 100, maxVelX = 100}. The fields are velX and velY (box), vel and angleEmitter
+ * (circle), angleVel, scaleBegin and scaleEnd; scale stands for both scale pairs at once. An end
+ * that has its own min or max field takes that one.
  */
 #include "pemberlock/presentation/ParticleSystemData.h"
 
@@ -13,6 +18,12 @@
 #include "pemberlock/physics/LuaFields.h"
 
 namespace {
+
+// The two ends of a min/max pair, as the script gives them: min may be above max.
+struct Range {
+    float min;
+    float max;
+};
 
 // The array's strings from index 1 up to the first entry that is not one.
 std::vector<std::string> stringArray(const lua::LuaTable& table, const char* key) {
@@ -43,6 +54,19 @@
     return static_cast<float>(LuaFields::numberOr(table, key, fallback));
 }
 
+// A min/max pair that the script may shorten to the one field bothKey. Each end is its own field,
+// else the shared one, else that end of the fallback.
+Range rangeOr(const lua::LuaTable& table, const char* minKey, const char* maxKey, const char* bothKey,
+              Range fallback) {
+    // Asked as an optional, since a shared value of 0 is a real one and must replace the fallback.
+    const std::optional<double> both = LuaFields::number(table, bothKey);
+    if (both) {
+        fallback.min = static_cast<float>(*both);
+        fallback.max = fallback.min;
+    }
+    return {numberOr(table, minKey, fallback.min), numberOr(table, maxKey, fallback.max)};
+}
+
 }  // namespace
 
 ParticleSystemData ParticleSystemData::read(const lua::LuaTable& t, const std::string& name, int screenWidth,
@@ -57,17 +81,22 @@
     if (LuaFields::isTable(t, "emitter_box")) {
         const lua::LuaTable box = t.get<lua::LuaTable>("emitter_box");
         d.emitter = BOX;
-        d.minVelX = box.get<float>("minVelX");
-        d.maxVelX = box.get<float>("maxVelX");
-        d.minVelY = box.get<float>("minVelY");
-        d.maxVelY = box.get<float>("maxVelY");
+        const Range velX = rangeOr(box, "minVelX", "maxVelX", "velX", {0.0f, 0.0f});
+        d.minVelX = velX.min;
+        d.maxVelX = velX.max;
+        const Range velY = rangeOr(box, "minVelY", "maxVelY", "velY", {0.0f, 0.0f});
+        d.minVelY = velY.min;
+        d.maxVelY = velY.max;
     } else if (LuaFields::isTable(t, "emitter_circle")) {
         const lua::LuaTable circle = t.get<lua::LuaTable>("emitter_circle");
         d.emitter = CIRCLE;
-        d.minVel = circle.get<float>("minVel");
-        d.maxVel = circle.get<float>("maxVel");
-        d.minAngleEmitter = numberOr(circle, "minAngleEmitter", 0.0f);
-        d.maxAngleEmitter = numberOr(circle, "maxAngleEmitter", 360.0f);
+        const Range vel = rangeOr(circle, "minVel", "maxVel", "vel", {0.0f, 0.0f});
+        d.minVel = vel.min;
+        d.maxVel = vel.max;
+        // Without any of the three fields the circle emits all around.
+        const Range angle = rangeOr(circle, "minAngleEmitter", "maxAngleEmitter", "angleEmitter", {0.0f, 360.0f});
+        d.minAngleEmitter = angle.min;
+        d.maxAngleEmitter = angle.max;
     } else {
         const lua::LuaTable bat = t.get<lua::LuaTable>("emitter_bat");
         d.emitter = BAT;
@@ -77,12 +106,19 @@
         d.targetY = numberOr(bat, "targetY", 0.0f) * static_cast<float>(screenHeight);
     }
 
-    d.minAngleVel = t.get<float>("minAngleVel");
-    d.maxAngleVel = t.get<float>("maxAngleVel");
-    d.minScaleBegin = t.get<float>("minScaleBegin");
-    d.maxScaleBegin = t.get<float>("maxScaleBegin");
-    d.minScaleEnd = t.get<float>("minScaleEnd");
-    d.maxScaleEnd = t.get<float>("maxScaleEnd");
+    const Range angleVel = rangeOr(t, "minAngleVel", "maxAngleVel", "angleVel", {0.0f, 0.0f});
+    d.minAngleVel = angleVel.min;
+    d.maxAngleVel = angleVel.max;
+
+    // The weakest of the scale fields: {scale = 0.5, scaleEnd = 0} begins at 0.5 and ends at 0.
+    const float scale = numberOr(t, "scale", 0.0f);
+    const Range scaleBegin = rangeOr(t, "minScaleBegin", "maxScaleBegin", "scaleBegin", {scale, scale});
+    d.minScaleBegin = scaleBegin.min;
+    d.maxScaleBegin = scaleBegin.max;
+    const Range scaleEnd = rangeOr(t, "minScaleEnd", "maxScaleEnd", "scaleEnd", {scale, scale});
+    d.minScaleEnd = scaleEnd.min;
+    d.maxScaleEnd = scaleEnd.max;
+
     d.lifeTime = t.get<float>("lifeTime");
     d.gravityX = t.get<float>("gravityX");
     d.gravityY = t.get<float>("gravityY");
